The end-to-end sample table prints figures only for the first of the three pressure cards, although all three are checked. Drift in the other two goes unseen until a bound breaks. The line can also mislead: a residual that no line reports prints as 0.000 px, and a result that was never compared prints a meaningless huge share.

Please print figures for every card and its grid nodes, and show absent figures as absent. A suite that judged several rows should end with its worst figures and the rows they came from. Rows should also fail when a card compared no pixels, and wrong residual line counts should show the lines found.

The judge function does two jobs: it prints a row's figures and it checks them. The checks loop over all three cards, but the printing takes r.cards[0] and r.nodes[0] and stops there. The printed record is therefore narrower than what the test really judges.

This matters because the bounds are pass or fail. As long as a row passes, the printed line is the only sign of how much room is left. If the third card moves from a third of its bound to nearly all of it, the output of a passing run does not change at all. The first card says nothing about that, since each card is compared with its own truth.

Take a noiseless row whose card at index 0 has an rms of 0.0010 of the range, while the card at index 2 has 0.0025. Today the line shows 0.100% and the second number never appears. With one line per card, the same row shows 0.100% on the first line and 0.250% on the third, each beside its name from sample_truth::card_names. I also print the largest error of each card, because the figures already carry it and a single bad region shows there long before it shows in the rms.

The residuals have a subtler fault. The two accumulators, aligned and reprojected, start at 0 and take the maximum with l.largest. A residual line without a figure carries -1, so std::max(0, -1) leaves 0. The line then reads "alignment 0.000 px", which looks like a perfect alignment when in fact no image was aligned. An empty vector of lines gives the same output.

Starting from -1 instead keeps the two cases apart. A run whose only alignment line has largest equal to -1 now ends at -1 and prints "none", while a line with 0.042 still prints 0.042 px. A real residual of zero also stays distinct, because only a negative value counts as missing. I move this into one helper that takes the kind, so that the alignment and the resection follow the same rule.

Cards that were not compared have a similar problem. The tests use EXPECT_TRUE around compare_project, so judge still runs after a missing card or a size mismatch. The figures are then default ones with a range of 0, and share answers 1e300 for them. Formatted as a percentage, that is a long run of digits that tells nobody anything. Testing the range before formatting and printing "none" is more honest, and the failure message for the node rms should use the same helper.

That path also shows a small gap in the checks. The nodes must have a count above 0, but the cards have no such requirement. An empty card comparison is probably caught by within, since its share is so large, but the message would then speak of an rms and not of the real cause. Requiring r.cards[c].count to be above 0 names the cause directly. It asks nothing new of a sound conversion, because a card that was compared over its judged pixels has a positive count.

Three figure lines per row make the output of a whole suite longer, and finding the tightest row by eye becomes tedious. So I want each suite to end with its worst figures: for every card, the largest rms, bias and node rms, each with the name of the row it came from. If two rows have a node rms of 0.0012 and 0.0021 of the range, the summary shows 0.210% with the second row's name.

Rows with noise need separate treatment here. Their rms is judged against the noise floor and not against a fixed share of the range, so a noisy row would nearly always win a plain comparison of rms shares and hide the tightest noiseless row. I therefore keep two maxima for the cards: the rms share for rows whose floor is 0, and the rms divided by the floor for the others. The bias is signed, so its absolute value is what gets compared. A NaN counts as the worst value and stays there, because an ordinary greater-than comparison would silently drop it.

The summary needs state that outlives a single test. A global test environment could hold it, but it would mix the two suites, and those use different node bounds, 0.006 and 0.003. A static member printed from TearDownTestSuite fits better. Both fixtures declare nothing except the same temporary folder, so a small class template over the parameter type can hold the folder and the summary for both, and each instantiation gets its own static. TearDownTestSuite has to be public there, because parameterised suites may need to reach it from outside the fixture.

Some cases need care. A suite may judge no row at all, for instance when its tests are skipped, and a process may be asked to run one test only. In the first case there is nothing to say, and in the second the summary would repeat the lines just above it, so it prints only from two rows on. After printing it is reset, so that repeating the tests in one process does not carry rows over. A row that stops at an earlier ASSERT never reaches the summary, and the printed number of rows tells how many were judged. When shards split the table, each process can only summarise its own rows.

The residual count check deserves a better message too. When the count of alignments is not the expected 3 or 1, or the count of resections is not 4, the failure gives only the two numbers and, for the resections, the four expected names. Collecting the kind, image and text of each line while counting costs little, and it lets the reader see at once which one is missing. The expected counts stay as they are.

Anyone who reads the output by script will notice the new shape: three lines per row with the card's name, the residuals on a line of their own, and the worst figures at the end under a separate tag. The existing bounds keep their values, and the rows and their options are untouched. What pins the behaviour down are the checks themselves, now including the card count. The printing is diagnostic, and I would not assert on its text.

@@ -1,8 +1,10 @@
 // Realistic test points converted as a user converts them, through
 // "Pictra --script", and compared with their truth: make_sample's points
 // across motion, marker count, noise, size, image format, paint and seed, and
-// the test points made elsewhere (../shared/testpoints). Each row prints its
-// figures; its cards keep the bounds (rms under 0.3 % of the range, or with
+// the test points made elsewhere (../shared/testpoints). Each row prints the
+// figures of all three cards and of their grid nodes, and a suite that judged
+// several rows ends with its worst figures and the rows they come from. A
+// row's cards keep the bounds (rms under 0.3 % of the range, or with
 // noise within 1.05 times the noise floor; bias under 0.1 %), its grid nodes
 // an rms under 0.6 % with none off by 5 %, and the run prints a residual line
 // for every image it aligned and resected.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -75,28 +79,51 @@
     return text;
 }
 
-// The row's figures, one line, and its checks.
+// A figure of a card or of its nodes as a share of the truth's range; "none"
+// without a range, as when nothing was compared.
+std::string share_text(const sample_truth::figures &f, double value) {
+    return f.range > 0 ? percent(f.share(value)) : "none";
+}
+
+// The largest residual among the lines of one kind; "none" when no line of
+// that kind has a figure.
+std::string largest_residual(const std::vector<residual_line> &lines, const std::string &kind) {
+    double largest = -1;
+    for (const residual_line &l : lines)
+        if (l.kind == kind)
+            largest = std::max(largest, l.largest);
+    if (largest < 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f px", largest);
+    return text;
+}
+
+// The row's figures, a line for each card with its grid nodes and one for the
+// residuals, and its checks.
 void judge(const std::string &name, const sample_truth::truth &t, const sample_truth::result &r,
            const std::vector<residual_line> &lines, double node_rms) {
-    const sample_truth::figures &card = r.cards[0], &node = r.nodes[0];
-    double aligned = 0, reprojected = 0;
-    for (const residual_line &l : lines)
-        (l.kind == "Alignment" ? aligned : reprojected) =
-            std::max(l.kind == "Alignment" ? aligned : reprojected, l.largest);
-    std::printf("[ figures  ] %-28s cards rms %s bias %s floor %s; nodes rms %s off by 5%% %ld of "
-                "%ld; largest residuals: alignment %.3f px, reprojection %.3f px\n",
-                name.c_str(), percent(card.share(card.rms)).c_str(),
-                percent(card.share(card.bias)).c_str(),
-                t.has_noise() ? percent(card.share(card.floor)).c_str() : "none",
-                percent(node.share(node.rms)).c_str(), node.off, node.count, aligned, reprojected);
+    for (int c = 0; c < 3; ++c) {
+        const sample_truth::figures &card = r.cards[c], &node = r.nodes[c];
+        std::printf("[ figures  ] %-28s %-8s cards rms %s bias %s largest %s floor %s; "
+                    "nodes rms %s off by 5%% %ld of %ld\n",
+                    name.c_str(), sample_truth::card_names[c], share_text(card, card.rms).c_str(),
+                    share_text(card, card.bias).c_str(), share_text(card, card.largest).c_str(),
+                    t.has_noise() ? share_text(card, card.floor).c_str() : "none",
+                    share_text(node, node.rms).c_str(), node.off, node.count);
+    }
+    std::printf("[ figures  ] %-28s largest residuals: alignment %s, reprojection %s\n",
+                name.c_str(), largest_residual(lines, "Alignment").c_str(),
+                largest_residual(lines, "Resection").c_str());
     std::fflush(stdout);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(sample_truth::card_names[c]);
         std::string why;
         EXPECT_TRUE(sample_truth::within(r.cards[c], sample_truth::bounds{}, why)) << why;
+        EXPECT_GT(r.cards[c].count, 0) << "no pixel of the card was compared";
         EXPECT_GT(r.nodes[c].count, 0);
         EXPECT_LE(r.nodes[c].rms, node_rms * r.nodes[c].range)
-            << "nodes rms " << percent(r.nodes[c].share(r.nodes[c].rms));
+            << "nodes rms " << share_text(r.nodes[c], r.nodes[c].rms);
         EXPECT_EQ(r.nodes[c].off, 0) << "nodes off by 5 % of the range";
     }
 }
@@ -104,18 +131,83 @@
 // A residual line with figures for every image aligned and every card resected.
 void expect_residual_lines(const std::vector<residual_line> &lines, bool two_paints) {
     int aligned = 0, resected = 0;
+    std::string seen;
     for (const residual_line &l : lines) {
         EXPECT_GE(l.largest, 0) << l.kind << " of " << l.image << ": " << l.text;
         (l.kind == "Alignment" ? aligned : resected) += 1;
-    }
-    EXPECT_EQ(aligned, two_paints ? 3 : 1);
-    EXPECT_EQ(resected, 4) << "Irefe_Isens, Pressure, P_Pstat and Cp";
-}
-
-class SampleTable : public testing::TestWithParam<table_row> {
+        seen += "\n  " + l.kind + " of " + l.image + ": " + l.text;
+    }
+    if (seen.empty())
+        seen = " none";
+    EXPECT_EQ(aligned, two_paints ? 3 : 1) << "residual lines:" << seen;
+    EXPECT_EQ(resected, 4) << "Irefe_Isens, Pressure, P_Pstat and Cp; residual lines:" << seen;
+}
+
+// The largest value of one figure over the rows of a suite, and its row.
+struct worst_figure {
+    double value = 0;
+    std::string row;
+
+    // NaN is worse than any number, and stays.
+    void take(const std::string &name, double v) {
+        if (row.empty() || v > value || std::isnan(v))
+            value = v, row = name;
+    }
+    std::string text() const { return row.empty() ? "none" : percent(value) + " (" + row + ")"; }
+};
+
+// The worst figures of the rows a suite judged, for each card and its nodes.
+// Rows with noise are judged by their floor, so their rms is kept apart, as a
+// share of that floor.
+struct suite_summary {
+    int rows = 0;
+    worst_figure rms[3], rms_by_floor[3], bias[3], node_rms[3];
+
+    void take(const std::string &name, const sample_truth::result &r) {
+        ++rows;
+        for (int c = 0; c < 3; ++c) {
+            const sample_truth::figures &card = r.cards[c], &node = r.nodes[c];
+            if (card.range > 0) {
+                if (card.floor > 0)
+                    rms_by_floor[c].take(name, card.rms / card.floor);
+                else
+                    rms[c].take(name, card.share(card.rms));
+                bias[c].take(name, std::fabs(card.share(card.bias)));
+            }
+            if (node.range > 0)
+                node_rms[c].take(name, node.share(node.rms));
+        }
+    }
+    // Nothing for a single row, whose own lines say the same.
+    void print(const char *suite) const {
+        if (rows < 2)
+            return;
+        for (int c = 0; c < 3; ++c)
+            std::printf("[ worst    ] %s, %d rows, %-8s cards rms without noise %s, with noise as "
+                        "a share of the floor %s, bias %s; nodes rms %s\n",
+                        suite, rows, sample_truth::card_names[c], rms[c].text().c_str(),
+                        rms_by_floor[c].text().c_str(), bias[c].text().c_str(),
+                        node_rms[c].text().c_str());
+        std::fflush(stdout);
+    }
+};
+
+// What both suites share: a folder for each test, and the suite's worst
+// figures, printed when it ends.
+template <class Param>
+class ConvertedPoints : public testing::TestWithParam<Param> {
+  public:
+    static void TearDownTestSuite() {
+        summary.print(testing::UnitTest::GetInstance()->current_test_suite()->name());
+        summary = suite_summary(); // the tests may be repeated in this process
+    }
+
   protected:
     varnok_test::temp_folder root;
-};
+    inline static suite_summary summary;
+};
+
+class SampleTable : public ConvertedPoints<table_row> {};
 
 TEST_P(SampleTable, converts_within_the_bounds) {
     const table_row &row = GetParam();
@@ -132,6 +224,7 @@
     EXPECT_TRUE(sample_truth::compare_project(project, t, result, why)) << why;
     const std::vector<residual_line> lines = residual_lines(r.err);
     judge(row.name, t, result, lines, 0.006);
+    summary.take(row.name, result);
     expect_residual_lines(lines, std::string(row.options).find("single") == std::string::npos);
 }
 
@@ -144,10 +237,7 @@
 // images are copied into a folder of the test, where the results are saved
 // (the image reader refuses arrays that links lead to outside the header's
 // folder), and their truth is read in place.
-class Testpoints : public testing::TestWithParam<const char *> {
-  protected:
-    varnok_test::temp_folder root;
-};
+class Testpoints : public ConvertedPoints<const char *> {};
 
 TEST_P(Testpoints, convert_within_the_bounds_of_their_note) {
     const std::string folder = testpoints_folder();
@@ -175,6 +265,7 @@
     EXPECT_TRUE(sample_truth::compare_project(project, t, result, why)) << why;
     const std::vector<residual_line> lines = residual_lines(r.err);
     judge(GetParam(), t, result, lines, 0.003);
+    summary.take(GetParam(), result);
     expect_residual_lines(lines, false);
 }
 
